The polling test reads detection statuses and error values from a line while it burns, but it throws both away. A status lost, handed to two pollers or delivered out of order would pass unnoticed, and so would an error value that was never written. The test should fail unless the queued detection statuses are each received exactly once, with each reader getting its own in queue order, and unless any error value reported is the one the writer recorded. Statuses still queued when the pollers stop must count too. The existing checks stay as they are.

The poller loop already checks the download state it reads: a present value other than `gdldstart` or `gdldsuccess` increments `badState`. Two neighbouring calls get no such treatment. `GetLineDldErrV(0, idx)` and `GetLineDetStat(0)` are both cast to void, so the test only shows that they can be called from eight threads without crashing, or without a complaint if it is built with a race detector. What they return does not affect the result.

The detection status matters most, because reading it is destructive. The test line's `BootDetGetStat` takes the oldest entry off a queue under a mutex, so eight pollers really compete for the same entries. The useful guarantee is that competition neither loses nor duplicates a status and does not reorder what one caller receives. The download state needs no such accounting, since reading it leaves it in place.

I considered an atomic counter of received statuses compared with twenty. That is smaller, but one lost status and one duplicated status cancel out, and the failure message would be a bare number. Keeping the values lets the final comparison print exactly which one is missing or repeated. A shared vector behind a mutex would also hold them, but it would add another point where the pollers synchronise with each other, in a test whose purpose is to let them run freely. I therefore give each poller its own vector in `detTaken`, indexed by `p`. The outer vector has its full size before any poller starts and only grows after the join, so no poller's entry moves while it is being written. The lambda has to capture `p` by value, because the loop variable changes and then goes away while the threads run.

The pollers stop when `done` is set, and nothing guarantees that they have emptied the queue by then. On a loaded machine some of them may hardly run at all. Demanding that the pollers alone account for every status would make the test flaky, so after the join the test drains the queue itself and records what it gets as a ninth reader. The registry answers -1 for an unknown line, and that is a present value, so a plain drain loop would never end if the line went missing. An `ASSERT_GE` inside the loop stops the test in that case.

Two separate checks follow. `std::is_sorted` runs on each reader's own sequence, because the writer queues increasing values and entries leave from the front, so any one reader must see them rise. The sequences are then merged, sorted and compared with 0, 100 and so on up to 1900. No order can be expected between different pollers, since the time at which each one stores its value is unrelated to the time at which it was dequeued.

As an example, suppose status 300 is handed to two pollers. Under the present lines both results are discarded and the test passes. Under the new lines the merged list holds 300 twice, so it differs from `queued` and the test fails. If one poller instead receives 400 and then 0, the merged list may still be complete, but `is_sorted` is false for that poller's sequence and the test fails there.

For the error value, the writer records both states with 0, so a present value other than 0 must be wrong. It gets a `badErrV` counter handled just like `badState`: an empty result still means that no state is recorded for that image, and it is allowed. A returned error of 5, for instance, is ignored today and would make the final expectation fail.

I leave the two total-size calls as they are. Their results probably depend on which reload was current when the total was computed, so an exact expectation would have to duplicate the size calculation. The existing checks on the processed size and the download state keep their conditions. Beyond the new checks, the file needs only `<algorithm>` for the sorting functions and an opening comment that mentions the new guarantee.

@@ -1,8 +1,10 @@
 // Host threads poll a line while its own thread writes its statuses and a
 // loader swaps the loaded record and image set: no race, no torn value, and
-// the processed size a poller sees never goes down.
+// the processed size a poller sees never goes down. Each queued detection
+// status reaches exactly one reader, and each reader gets its own in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -56,9 +58,12 @@
             InstallLoaded(args, makeSet(10 + i % 3));
         }
     });
-    std::atomic<int> wentDown{0}, badState{0};
+    std::atomic<int> wentDown{0}, badState{0}, badErrV{0};
+    // The detection statuses each poller took off the queue, in the order it got them. A poller
+    // writes its own entry only, and the test reads them after the join.
+    std::vector<std::vector<int>> detTaken(8);
     for (int p = 0; p < 8; ++p)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
             std::uint64_t last = 0;
             while (!done) {
                 const std::uint64_t now = pl->GetLineDldProcSize(0);
@@ -71,11 +76,16 @@
                     // An empty result means no state is recorded for that image, which is allowed;
                     // only a present value other than the two written ones counts.
                     if (st && *st != SharedDefs::gdldstart && *st != SharedDefs::gdldsuccess) ++badState;
-                    (void)pl->GetLineDldErrV(0, idx);
+                    // The writer records both states with error value 0, so a present value can
+                    // only be 0.
+                    const auto err = pl->GetLineDldErrV(0, idx);
+                    if (err && *err != 0) ++badErrV;
                 }
                 (void)pl->GetLineDldTotalSize(0);
                 (void)pl->GetLineBatchDldTotalSize(0);
-                (void)pl->GetLineDetStat(0);
+                // An empty result means nothing is queued; whatever else comes is kept for the
+                // checks after the join.
+                if (const auto det = pl->GetLineDetStat(0)) detTaken[p].push_back(*det);
                 (void)pl->GetLineATResetRsp(0);
                 // Each round uses a fresh ParaArgs with its own DldInfoClass for GetLineDldInfo to
                 // fill.
@@ -88,6 +98,24 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(wentDown, 0);
     EXPECT_EQ(badState, 0);
+    EXPECT_EQ(badErrV, 0);
+    // The pollers may stop before the queue is empty; the test takes the rest as a ninth reader.
+    auto& rest = detTaken.emplace_back();
+    while (const auto det = pl->GetLineDetStat(0)) {
+        ASSERT_GE(*det, 0); // -1 (no such line) would keep the loop going for ever
+        rest.push_back(*det);
+    }
+    // The writer queues rising values, so each reader's own sequence rises; together the readers
+    // hold 0, 100, …, 1900, each once.
+    std::vector<int> allDet;
+    for (const auto& taken : detTaken) {
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+        allDet.insert(allDet.end(), taken.begin(), taken.end());
+    }
+    std::sort(allDet.begin(), allDet.end());
+    std::vector<int> queued;
+    for (int st = 0; st < 2000; st += 100) queued.push_back(st);
+    EXPECT_EQ(allDet, queued);
     EXPECT_EQ(pl->GetLineDldProcSize(0), 7u * 2000);
     EXPECT_EQ(pl->UnLockLine(*handle), 0);
 }
